When the host refuses one of our event subscriptions at start-up, the service fails with a fixed text that names the event but not the cause, even if the host described why it refused. Whoever diagnoses the failed start has to guess. The failure should also carry the host's own explanation when it gives one. Without one, the message and the E_FAIL result should stay as they are.

When `SubscribeEvent` fails, the present loop calls `SetErrorInfo(0, nullptr)` and then throws E_FAIL with `row.failure` as the whole message. Clearing the thread's error object makes sense, because the host's description would otherwise probably be joined to ours as an inner element. But it also discards the only text that says why the host refused. `row.failure` names the kind of event, and a service that cannot start needs the cause as well.

I want to read the host's description before it is cleared and append it to the row's text. `ComErrorRecord::Set` copies the thread's error object into plain fields, and `MergeLMErrorDescription` gives the Desc of an `<LMError` element or a copy of any other text. Together they yield a readable sentence in both cases. Leaving the host's error object in place would be shorter, but the result would then probably hold several elements and clients that parse it would see a different shape. Returning the host's HRESULT would change a result that callers get today, so E_FAIL stays.

Take the row whose text is "Failed to register construct event for DrawnElement". If the host answers E_ACCESSDENIED with the description "Class is not published", the present message is just the row's text. The new one is "Failed to register construct event for DrawnElement: Class is not published". If the host answers E_FAIL and sets no error object, both versions give the row's text alone, without a trailing colon.

A stale error object needs care. A host method may fail without setting one, and whatever an earlier call left on the thread would then be quoted as the host's reason. For that reason I clear the thread's error object just before each subscription as well as after reading it. Building the reason must not hide the failure it explains either: if `MergeLMErrorDescription` itself fails, the reason is emptied and the row's text is raised alone. An `<LMError` element without a Desc gives a null text, which counts as no reason. The host's text is passed as an argument to `%ls`, so a percent sign in it is not read as a format. Quotes or angle brackets in it rely on `Throw` escaping its message, which it probably does for every message but which should be checked.

The loop keeps its order and still stops at the first refusal, and a successful run still returns the HRESULT of the last subscription. A test should use a registrar that refuses one subscription in four ways: with a plain description, with an `<LMError` description, with no error object, and with no error object while an unrelated one is already on the thread. The first two should show the row's text followed by the reason, with only the Desc taken in the second. The last two should show the row's text alone. All four should answer E_FAIL.

@@ -76,6 +76,34 @@
     return classes;
 }
 
+/// Why the host refused a call, from the error object the call left: the Desc of an "<LMError"
+/// description, any other text whole; null when it gives none. Takes the object off the thread.
+CComBSTR HostReason(HRESULT hr)
+{
+    ComErrorRecord record;
+    record.Set(hr);
+    SetErrorInfo(0, nullptr);
+    CComBSTR reason;
+    if (record.description.Length() == 0) return reason;
+    if (FAILED(MergeLMErrorDescription(record.description.m_str, &reason))) reason.Empty();
+    return reason;
+}
+
+/// Makes one subscription. A refusal is raised as E_FAIL with the row's text, followed by the
+/// host's reason when it gives one.
+HRESULT SubscribeOrThrow(LMComException& scope, LMQRegistrar* registrar, const SubscriptionRow& row,
+                         const CComVariant& classes)
+{
+    SetErrorInfo(0, nullptr); // what an earlier call left is not this refusal's reason
+    const HRESULT hr = registrar->SubscribeEvent(row.code, CComVariant(row.kind), classes, VARIANT_FALSE);
+    if (FAILED(hr)) {
+        const CComBSTR reason = HostReason(hr);
+        if (reason.Length() == 0) scope.Throw(LM_LOCATION, E_FAIL, u"%ls", row.failure);
+        scope.Throw(LM_LOCATION, E_FAIL, u"%ls: %ls", row.failure, reason.m_str);
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT Main::RegisterWithHost(LMQRegistrar* registrar)
@@ -94,11 +122,7 @@
         const CComVariant connectorClasses = ConnectorClasses(scope);
         for (const SubscriptionRow& row : kSubscriptions) {
             const CComVariant classes = row.className ? CComVariant(Text(scope, row.className)) : connectorClasses;
-            hr = registrar->SubscribeEvent(row.code, CComVariant(row.kind), classes, VARIANT_FALSE);
-            if (FAILED(hr)) {
-                SetErrorInfo(0, nullptr);
-                scope.Throw(LM_LOCATION, E_FAIL, u"%ls", row.failure);
-            }
+            hr = SubscribeOrThrow(scope, registrar, row, classes);
         }
         return hr;
     }
